The kubeconfig tests leave several documented ways of choosing settings unchecked. No test passes explicit files, finds a real file under the home directory, selects a context within a single text, or reads a text without a current context. The in-cluster quick check is tested for a missing token file, but not for missing variables. A mistake here would silently connect a client to the wrong cluster. Please cover these choices, including file precedence, the directory that relative paths belong to, and a broken file being named in its error. Existing checks must stay.

The loader takes its settings from several places, and the order of those places decides which cluster a client talks to. Explicit files come first, then the `KUBECONFIG` list, then `~/.kube/config`, and a requested context overrides the current one. The header documents these rules, so the tests should hold the code to them. A wrong choice here produces a valid `Config` for the wrong server, which is harder to notice than an error.

The merging test covers part of this. Its calls around the `prod` checks set `.Context` and `.Getenv`, so the files come from the environment. The `Paths` member is left out there. If `LoadKubeconfig` ignored `Paths` completely, or gave `KUBECONFIG` precedence over it, those checks would still pass. I want at least one input where the two sources give different answers.

The existing pair of files already offers that. The second file repeats the name `dev` and sets `current-context: prod`. Passing `{second, first}` as `Paths`, with the same `env`, should select `prod` and give `https://prod:443`. `KUBECONFIG` lists the files the other way round and leads to `dev`. One result therefore shows both that `Paths` is used and that its order counts.

Requesting `dev` with the swapped list is a sharper check. The cluster named `dev` is now found first in the second file, so the host should be `https://ignored`. The context and the user named `dev` exist only in the first file, so the namespace remains `team` and the token file remains `a/tok`. This shows that precedence applies to each name separately and that one file does not win as a whole.

That use makes an existing comment false. It says that the repeated name and the other current context must lose to the first file, which holds only while the first file is listed first. I reword it to state that condition and to mention that the swapped order reverses the outcome. Otherwise a later reader would take the `https://ignored` expectation for a mistake.

The lookup order itself deserves a small table. I write three files in three directories, and each has its own server: `https://given`, `https://listed` and `https://home`. With `Paths`, `KUBECONFIG` and `HOME` all set, the expected host is `https://given`. Without `Paths` it is `https://listed`, and with `HOME` alone it is `https://home`. Each row takes away the source that won the row before, so a swapped precedence fails on a specific row.

Every file in that table also names its CA as plain `ca.crt`. The expected `CAFile` differs from row to row, for example `home/.kube/ca.crt` under the temporary directory in the last row. This ties the result to the directory of the file that was read as well as to the server text. A small helper builds the text, because only the server differs between the three files.

Relative paths have one more case that a single file cannot show. After merging, the cluster may come from one file and the user from another, and each path belongs to the directory of the file that names it. An implementation that joins paths after the merge, using the directory of the first file, would pass any test with a single file. So I put the cluster in `sites/config` and the user in `people/config`, and expect `sites/ca.crt` next to `people/client.crt`.

The same test gives the client key as an absolute path, which must come back unchanged. I write the certificate and the key to disk, although only their paths are compared. It costs two lines, and the test then does not depend on whether loading ever opens these files. An environment function without entries keeps the developer's own variables out of the result.

`ParseKubeconfig` takes an optional context as its third argument, and that argument needs a check of its own. I use one text with the contexts `one` and `two`, which lead to `https://k1` and `https://k2`. With `current-context: one` in front, the plain call should give `https://k1`, and the call that asks for `two` should give `https://k2`. If the argument were dropped inside the function, the second call would return `https://k1` and fail.

The same text without a current context should be a success with `empty` set and no `config`, because callers may treat that as a sign to use the in-cluster settings. Asking for `two` in that text should still work, since the request replaces the missing current context. Asking for `three` should fail with the message `context "three" does not exist`. The merging test expects the same wording from `LoadKubeconfig`, and the text variant is documented as doing the same, so I expect it to match exactly.

In the in-cluster table, the error branch compares the message and continues, so `InClusterPossible` is not called for those rows. The only negative check has both variables set and a root that does not exist. If the quick check looked at the token file alone, it would wrongly answer true for a row with the real `root` and just the host variable. Calling it in the error branch makes the two functions agree in both directions. I also add a row with neither variable, placed before the last row so that the comment counting the fourth and the last case stays correct.

For broken YAML, the text variant is checked for the prefix `kubeconfig (text):`. With several files merged, the user needs to know which one to repair, so I also load a file containing `clusters: [` and look for its path in the message. I compare only the path, because the rest of the wording probably includes text from the YAML library, and a change there should not break this test.

I considered adding other refusals, such as a cluster that does not exist or undecodable CA data. Their exact messages would be a guess on my side, so they still have to be checked against the implementation first. What happens to an explicitly given file that is missing is in the same position. I keep to outcomes that the documented rules or the existing expectations settle, and all current checks stay as they are.

@@ -4,7 +4,8 @@
  * its object, and variables come from a map handed in as a function, so neither the real
  * environment nor the user's own kubeconfig affects the outcome. The tables run each case through
  * the same checks, while the merging test loads one pair of files several times with different
- * choices.
+ * choices. The tests after it cover where the files are looked for, which directory a relative path
+ * belongs to and how a context is chosen within one text.
  */
 #include "collection/pkg/k8sclient/rest/config.h"
 
@@ -71,6 +72,7 @@
       {{{"KUBERNETES_SERVICE_HOST", "fd00::1"}, {"KUBERNETES_SERVICE_PORT", "6443"}}, root, "https://[fd00::1]:6443", ""},
       {{{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}, root, "", std::string(kErrNotInCluster)},
       {{{"KUBERNETES_SERVICE_PORT", "443"}}, "/nonexistent", "", std::string(kErrNotInCluster)},
+      {{}, root, "", std::string(kErrNotInCluster)},
       {{{"KUBERNETES_SERVICE_HOST", "h"}, {"KUBERNETES_SERVICE_PORT", "1"}}, "/nonexistent", "",
        "open /nonexistent/token: no such file or unreadable"},
   };
@@ -82,6 +84,9 @@
       // The whole message is compared, so a change of wording in config.cc has to be made here
       // too.
       EXPECT_EQ(cfg.error().Message(), c.error);
+      // The quick check must refuse the same sources, also those whose token file is present and
+      // which lack only a variable.
+      EXPECT_FALSE(InClusterPossible(src)) << c.error;
       continue;
     }
     ASSERT_OK(cfg);
@@ -121,8 +126,8 @@
   user:
     tokenFile: tok
 )");
-  // Repeats the name "dev" with another server and sets another current context; both must lose to
-  // the first file.
+  // Repeats the name "dev" with another server and sets another current context; both must lose
+  // while the first file is listed first, and win once the order is swapped.
   const std::string second = dir.Write("b/config", R"(
 current-context: prod
 clusters:
@@ -167,6 +172,22 @@
   EXPECT_EQ(p.TLSClientConfig.CertData, "CERT");
   EXPECT_EQ(p.TLSClientConfig.KeyData, "KEY");
 
+  // Paths replaces KUBECONFIG, which still lists the files the other way round and would lead to
+  // "dev". The current context now comes from the second file.
+  auto swapped = LoadKubeconfig({.Paths = {second, first}, .Getenv = env});
+  ASSERT_OK(swapped);
+  ASSERT_TRUE(swapped->config);
+  EXPECT_EQ(swapped->config->Host, "https://prod:443");
+
+  // Precedence holds for each name: the cluster "dev" is taken from the second file, while the
+  // context and the user of that name exist only in the first.
+  auto mixed = LoadKubeconfig({.Paths = {second, first}, .Context = "dev", .Getenv = env});
+  ASSERT_OK(mixed);
+  ASSERT_TRUE(mixed->config);
+  EXPECT_EQ(mixed->config->Host, "https://ignored");
+  EXPECT_EQ(mixed->config->BearerTokenFile, dir.path.string() + "/a/tok");
+  EXPECT_EQ(mixed->config->Namespace, "team");
+
   // A requested context that no file defines is an error, in contrast to having no context at all.
   auto absent = LoadKubeconfig({.Context = "staging", .Getenv = env});
   ASSERT_FALSE(absent.ok());
@@ -179,6 +200,109 @@
   // must be a success without a config.
   EXPECT_TRUE(none->empty);
   EXPECT_FALSE(none->config);
+}
+
+// A complete kubeconfig with one context that leads to the given server. The CA path is relative,
+// so the outcome also tells which directory the file was read from.
+std::string KubeconfigFor(const std::string& server) {
+  return R"(
+current-context: c
+clusters: [{name: k, cluster: {server: )" + server + R"(, certificate-authority: ca.crt}}]
+contexts: [{name: c, context: {cluster: k, user: u}}]
+users: [{name: u, user: {token: abc}}]
+)";
+}
+
+TEST(KubeconfigTest, LooksForFilesInOrder) {
+  Dir dir;
+  const std::string given = dir.Write("given/config", KubeconfigFor("https://given"));
+  const std::string listed = dir.Write("listed/config", KubeconfigFor("https://listed"));
+  dir.Write("home/.kube/config", KubeconfigFor("https://home"));
+  const std::string home = dir.path.string() + "/home";
+  struct Case {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> env;
+    std::string host;
+    std::string ca;  // expected, below the temporary directory
+  };
+  // Each case takes away the source that won the one before.
+  const Case cases[] = {
+      {{given}, {{"KUBECONFIG", listed}, {"HOME", home}}, "https://given", "given/ca.crt"},
+      {{}, {{"KUBECONFIG", listed}, {"HOME", home}}, "https://listed", "listed/ca.crt"},
+      {{}, {{"HOME", home}}, "https://home", "home/.kube/ca.crt"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadKubeconfig({.Paths = c.paths, .Getenv = EnvOf(c.env)});
+    ASSERT_OK(r) << c.host;
+    ASSERT_TRUE(r->config) << c.host;
+    EXPECT_FALSE(r->empty) << c.host;
+    EXPECT_EQ(r->config->Host, c.host);
+    EXPECT_EQ(r->config->TLSClientConfig.CAFile, dir.path.string() + "/" + c.ca);
+  }
+}
+
+TEST(KubeconfigTest, PathsBelongToTheFileThatNamesThem) {
+  Dir dir;
+  // Only the paths are compared below; the files exist so that the outcome does not depend on
+  // whether loading opens them.
+  dir.Write("people/client.crt", "CERT");
+  const std::string key = dir.Write("keys/client.key", "KEY");
+  const std::string sites = dir.Write("sites/config", R"(
+current-context: c
+clusters:
+- name: k
+  cluster: {server: https://k, certificate-authority: ca.crt}
+contexts:
+- name: c
+  context: {cluster: k, user: u}
+)");
+  const std::string people = dir.Write("people/config", R"(
+users:
+- name: u
+  user:
+    client-certificate: client.crt
+    client-key: )" + key + R"(
+)");
+  auto r = LoadKubeconfig({.Paths = {sites, people}, .Getenv = EnvOf({})});
+  ASSERT_OK(r);
+  ASSERT_TRUE(r->config);
+  // Cluster and user come from different files, each with its own directory; an absolute path
+  // stays as it is.
+  EXPECT_EQ(r->config->TLSClientConfig.CAFile, dir.path.string() + "/sites/ca.crt");
+  EXPECT_EQ(r->config->TLSClientConfig.CertFile, dir.path.string() + "/people/client.crt");
+  EXPECT_EQ(r->config->TLSClientConfig.KeyFile, key);
+}
+
+TEST(KubeconfigTest, ChoosesTheContextOfOneText) {
+  // Names no current context; the calls that need one put it in front.
+  const std::string body = R"(
+clusters: [{name: k1, cluster: {server: "https://k1"}}, {name: k2, cluster: {server: "https://k2"}}]
+contexts: [{name: one, context: {cluster: k1, user: u}}, {name: two, context: {cluster: k2, user: u}}]
+users: [{name: u, user: {token: abc}}]
+)";
+  const std::string with_current = "current-context: one" + body;
+  auto current = ParseKubeconfig(with_current, "/d");
+  ASSERT_OK(current);
+  ASSERT_TRUE(current->config);
+  EXPECT_EQ(current->config->Host, "https://k1");
+
+  // The requested context wins over the current one, and also does without it.
+  for (const auto& text : {with_current, body}) {
+    auto requested = ParseKubeconfig(text, "/d", "two");
+    ASSERT_OK(requested);
+    ASSERT_TRUE(requested->config);
+    EXPECT_EQ(requested->config->Host, "https://k2");
+  }
+
+  // Entries alone are nothing usable: a success without a config, as when there is no file.
+  auto unchosen = ParseKubeconfig(body, "/d");
+  ASSERT_OK(unchosen);
+  EXPECT_TRUE(unchosen->empty);
+  EXPECT_FALSE(unchosen->config);
+
+  auto undefined = ParseKubeconfig(with_current, "/d", "three");
+  ASSERT_FALSE(undefined.ok());
+  EXPECT_EQ(undefined.error().Message(), "context \"three\" does not exist");
 }
 
 TEST(KubeconfigTest, Refusals) {
@@ -211,6 +335,12 @@
   auto bad_yaml = ParseKubeconfig("clusters: [", "/d");
   ASSERT_FALSE(bad_yaml.ok());
   EXPECT_NE(bad_yaml.error().Message().find("kubeconfig (text):"), std::string::npos) << bad_yaml.error().Message();
+  // Read from a file, the same text must be reported with the path, as several files may be merged.
+  Dir dir;
+  const std::string broken = dir.Write("broken", "clusters: [");
+  auto bad_file = LoadKubeconfig({.Paths = {broken}, .Getenv = EnvOf({})});
+  ASSERT_FALSE(bad_file.ok());
+  EXPECT_NE(bad_file.error().Message().find(broken), std::string::npos) << bad_file.error().Message();
   // The same head with a plain token is accepted, so the refusals above are due to the users
   // alone.
   auto token = ParseKubeconfig(head + "users: [{name: u, user: {token: abc}}]", "/d");
